The logger promises that a destination which logs while it is handling a message neither deadlocks nor recurses, and that sinks can be added or removed at any time. The collecting sink in these tests only stores text, so it cannot exercise either promise from inside a sink. Please cover a sink that logs, a sink that changes the sink list while it runs, and an OS-log writer that logs. Also pin down that a message from another thread survives while the formatter hook runs, and that a sink's own message stays out of the rolling file.

The test sink, `CollectingSink`, does one thing with a message: it copies the payload into `messages_`. That is enough to check what arrives at a sink, but it makes the sink purely passive. The logger's contract also covers sinks that are not passive, and with the present class no test can build one without writing a second sink type.

That contract is written down in `Log.h`. No lock is held while sinks run, and a message logged on a thread that is already inside the logger's sinks is dropped. `OSLogSink.h` makes a similar promise for a hook or a writer that logs. A mistake here would be unpleasant in a host application, because it would appear as a frozen thread or endless recursion inside a logging call.

I want the collecting sink to accept an optional action that runs for each message after the text is stored. The constructor argument defaults to null, so `std::make_shared<CollectingSink>()` keeps its meaning and a sink built that way still only stores text. A separate class for each misbehaving sink would work too, but each would repeat the payload copying, and the tests need the collected text of the active sinks as well.

The action runs inside `sink_it_`, which means that `base_sink` still holds `mutex_`. I considered running it after the lock is released, but the locking is done by the base class around `sink_it_`, so that would mean giving up `base_sink`. Holding the lock also makes the sink a stricter probe: `std::mutex` is not recursive, so a nested message that came back to the same sink would block there. The price is that an action must not call `messages()` on its own sink, and the comment on the class has to say so.

Take a sink whose action logs "from inside the sink", and send it "first" and then "second". With the present class there is no action, so the sink simply stores both texts and the interesting path is never entered. With the action, each of the two messages triggers one nested call, the logger drops both nested messages, and the sink again holds exactly "first" and "second", while a counter in the action reads 2.

A count and a list on the active sink alone would not be enough. Suppose the protection were narrowed so that only the sink currently running were skipped. The active sink would still look right, but the nested text would leak into its neighbours. I therefore want one quiet sink added before the active one and another added after it, and both must hold only the two outer messages. The lines captured from the OS-log sink must match as well.

The second message matters for another reason. The drop depends on a thread-local flag, and a flag that stays set after the first message would silence the thread from then on. By sending a further message in the tests for the sink and for the writer, I check that logging works normally once the outer call has returned.

Changing the sink list from inside a sink is a separate case, because it involves whatever lock protects the list and not the drop of nested messages. The test uses a sink that removes itself and adds a successor when it receives "first". When "second" follows, the departed sink must still hold only "first", and the last text in the successor must be "second".

I deliberately leave one detail of that case unchecked. The header does not say whether a sink added during a message also receives that same message, so the successor may hold one text or two. Checking its last text states what is promised and does not freeze an accident of the implementation. The successor is removed before the assertion that its list is not empty, so a failure there does not leave it attached for later tests, and the number of sinks must be back to 1.

The writer needs its own test because it is a different callback from the formatter hook and runs at a later step, when the line is finished. The test installs a writer that counts its calls, logs a message of its own and then stores the line. For "outer" and "after" I expect two calls, those two lines and nothing else, and a collecting sink beside it must see the same two texts. The test's writer refers to a local counter, so it must be uninstalled before anything else logs; the fixture's teardown probably does that already, which I still have to confirm.

There is also an opposite mistake to guard against: dropping too much. The flag is per thread, so a message from a different thread is not nested and must be kept. I can show this with a hook that, for "outer" only, starts a thread that logs "from another thread" and joins it. The other thread finishes its call while the first is still in the hook, so the expected lines are "formatted from another thread" followed by "formatted outer". The condition on "outer" is necessary, since the hook also runs for the second message and would otherwise keep starting threads.

I use the formatter hook for this case and not a collecting sink with an action. The collecting sink holds its mutex while the action runs, so a second thread would wait for that mutex while the first waits in `join`. That would be a deadlock made by the test itself, and it would say nothing about the logger.

The rolling file is the destination where a leak would last longest, so it deserves a check too. In the existing file test I attach a sink that logs just before "to the file" is written, and detach it right afterwards. The file must still contain "to the file" and "[TovikSDK]", and it must not contain "from inside the sink". The file sink is attached first and is still in the list when the nested message is logged, so a leak could really reach it.

Two smaller things follow from this. The file needs `<functional>` for the stored action and `<utility>` for `std::move`, and the opening comment should mention hooks, writers and sinks that use the logger themselves. One limit remains: if the protection were lost entirely, some of these tests would hang and not fail with a message. I accept that, because a deadlock is the very fault they look for, and a timeout in the test runner would be the right place to bound it.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared logger and its sinks: level filtering, the formatter hook of the OS-log sink,
- * adding and removing sinks, and the rolling file. A message goes through the logger's level check
+ * adding and removing sinks, hooks, writers and sinks that use the logger themselves, and the
+ * rolling file. A message goes through the logger's level check
  * and then to each sink; the OS-log sink passes it through the hook to the writer that the fixture
  * installs, which stores the line. Logger and OS-log sink are shared by all the tests, so TearDown
  * has to undo what a test changed.
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -24,9 +27,15 @@
 namespace tovik::platform {
 namespace {
 
-// Collects the message texts it receives.
+// Collects the message texts it receives. An optional action runs for each message once its text is
+// stored, so that a test can have a sink that uses the logger itself. The action runs under the
+// sink's own mutex and must not call messages() on the same sink.
 class CollectingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    using Action = std::function<void(const std::string& message)>;
+
+    explicit CollectingSink(Action action = nullptr) : action_(std::move(action)) {}
+
     std::vector<std::string> messages() {
         // This is the mutex that base_sink holds while it calls sink_it_, so the list can be
         // copied while other threads are logging.
@@ -39,10 +48,12 @@
         // The payload is only a view that is valid during the call, so its text is copied. It is
         // the bare message, without level, time or logger name.
         messages_.emplace_back(msg.payload.data(), msg.payload.size());
+        if (action_) action_(messages_.back());
     }
     void flush_() override {}
 
 private:
+    const Action action_;
     std::vector<std::string> messages_;
 };
 
@@ -111,6 +122,40 @@
     EXPECT_EQ(written().back(), "after");
 }
 
+TEST_F(LogTest, AWriterThatLogsNeitherDeadlocksNorRecurses) {
+    std::atomic<int> writerCalls{0};
+    // Takes the place of the fixture's writer; TearDown takes it out again.
+    OSLogSink::shared()->setWriter([&](const std::string& line) {
+        ++writerCalls;
+        Log::logger()->error("from inside the writer");  // expected to vanish
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    });
+    auto extra = std::make_shared<CollectingSink>();
+    Log::addSink(extra);
+    Log::logger()->error("outer");
+    Log::logger()->error("after");  // the thread is not silenced for good
+    Log::removeSink(extra);
+    EXPECT_EQ(writerCalls, 2);
+    EXPECT_EQ(written(), (std::vector<std::string>{"outer", "after"}));
+    EXPECT_EQ(extra->messages(), (std::vector<std::string>{"outer", "after"}));
+}
+
+TEST_F(LogTest, AMessageFromAnotherThreadIsKeptWhileTheHookRuns) {
+    OSLogSink::shared()->setFormatter([](const std::string& m) {
+        // The hook runs for the other thread's message too, which must not start a thread again.
+        if (m == "outer") {
+            std::thread([] { Log::logger()->error("from another thread"); }).join();
+        }
+        return "formatted " + m;
+    });
+    Log::logger()->error("outer");
+    // Only messages of the thread that is inside the sink are dropped. The other thread is done
+    // before the hook returns, so its line comes first.
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"formatted from another thread", "formatted outer"}));
+}
+
 TEST_F(LogTest, SinksComeAndGoWhileOtherThreadsLog) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -142,6 +187,51 @@
     EXPECT_EQ(sinks.size(), 1u);  // only the OS-log sink is left
 }
 
+TEST_F(LogTest, ASinkThatLogsNeitherDeadlocksNorRecurses) {
+    std::atomic<int> actionCalls{0};
+    auto talkative = std::make_shared<CollectingSink>([&](const std::string&) {
+        ++actionCalls;
+        Log::logger()->error("from inside the sink");  // expected to vanish
+    });
+    // Quiet neighbours on both sides: the nested message must not reach the other sinks either.
+    auto ahead = std::make_shared<CollectingSink>();
+    auto behind = std::make_shared<CollectingSink>();
+    Log::addSink(ahead);
+    Log::addSink(talkative);
+    Log::addSink(behind);
+    Log::logger()->error("first");
+    Log::logger()->error("second");
+    Log::removeSink(behind);
+    Log::removeSink(talkative);
+    Log::removeSink(ahead);
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(actionCalls, 2);
+    EXPECT_EQ(talkative->messages(), expected);
+    EXPECT_EQ(ahead->messages(), expected);
+    EXPECT_EQ(behind->messages(), expected);
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(LogTest, ASinkMayChangeTheSinkListWhileItRuns) {
+    auto successor = std::make_shared<CollectingSink>();
+    std::shared_ptr<CollectingSink> leaving;
+    leaving = std::make_shared<CollectingSink>([&](const std::string&) {
+        Log::removeSink(leaving);
+        Log::addSink(successor);
+    });
+    Log::addSink(leaving);
+    Log::logger()->error("first");
+    Log::logger()->error("second");
+    Log::removeSink(successor);
+    EXPECT_EQ(Log::sinks().size(), 1u);
+    EXPECT_EQ(leaving->messages(), std::vector<std::string>{"first"});
+    EXPECT_EQ(written(), (std::vector<std::string>{"first", "second"}));
+    // Whether the successor also gets the message during which it was added is left open.
+    auto received = successor->messages();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "second");
+}
+
 TEST_F(LogTest, RollingFileLivesInTheCachesLogsFolder) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovik-log-test-XXXXXX").string();
     std::filesystem::path root = ::mkdtemp(pattern.data());
@@ -149,7 +239,12 @@
     auto file = Log::makeRollingFileSink();
     ASSERT_TRUE(file);
     Log::addSink(file);
+    // A neighbour that logs while it handles the message; its own message must not get into the file.
+    auto talkative = std::make_shared<CollectingSink>(
+        [](const std::string&) { Log::logger()->error("from inside the sink"); });
+    Log::addSink(talkative);
     Log::logger()->error("to the file");
+    Log::removeSink(talkative);
     Log::logger()->flush();
     // The sink is detached and the last local reference dropped before the folder is read and
     // deleted.
@@ -165,6 +260,7 @@
     ASSERT_TRUE(bytes);
     std::string text(bytes->begin(), bytes->end());
     EXPECT_NE(text.find("to the file"), std::string::npos);
+    EXPECT_EQ(text.find("from inside the sink"), std::string::npos);
     EXPECT_NE(text.find("[TovikSDK]"), std::string::npos);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
